When a check in the page tests fails, its output often leaves out what went wrong. A stray exchange with the device or an unexpected message box shows up only as a count. A change mark is noticed only after several tabs were visited, without saying which tab set it. A wrong set of enabled tabs is a bare row of ones and zeros. Failures should name the registers exchanged, the message texts, the state after each visited tab and the tabs that differ, so the cause can be read from the test output. What the tests accept must stay the same.

These tests promise that showing a page neither talks to the device nor marks a change. They check that promise with numbers: SimLog().size() against the exchanges count taken earlier, the two change marks against 0, and CountAllMessages() against 0. The numbers are the right thing to check, but when one is wrong the output holds two integers and nothing about the cause. Whoever reads it has to rerun the test under a debugger or dig through the simulator's log by hand.

The change marks are the worst case. In SettingsProfileTest the loop visits the tabs of the profile, then possibly InputTabSheet, and only after that are RadioSettingsChanged and DeviceSettingsChanged compared with 0. If one loader marks a change, the failure comes after the last visit, so any of the visited tabs could be the culprit. The radio loader test has the same shape, with its checks at the very end.

Take one stray read as an example. Suppose exchanges is 12 and a loader reads 2 registers from register 900, as the simulator's request 13. Today the failure shows 13 against 12 and stops there. With the new text it goes on with "exchanges since:" and a line "#13 reads 2 from 900". That line usually points straight at the code that asked for those registers.

SimLog() already parses the request number, the first register and count read, the first register and count written, and whether an answer came. ExchangesAfter therefore only has to format the entries from index seen onwards. It prints the read part only when count is positive and the write part only when writeCount is positive, so a pure write does not appear as a read of nothing. An unanswered request gets ", no answer" at its end, because a time-out is a different problem from a successful stray read.

I keep EXPECT_EQ(SimLog().size(), exchanges) as the check and attach the description to it. Comparing a list of later exchanges with an empty list looks neater, but it would pass if the log ever became shorter than exchanges, and the present comparison would not. Such a log is unlikely, yet a change to diagnostics has no business weakening a check. Streamed text is evaluated only when the check fails, so a passing run does not read the log a second time there.

For the change marks I considered checking them inside the loop after every tab. That would pin the state at moments where the tests currently pin nothing, which is a new demand on the program and not better output. It would also repeat one failure for every tab after the guilty one. Instead I record the state after each visit in visited_ and attach that record to the existing checks at the end.

The recording belongs where tabs are picked. PageTest has a static UserSelects, and the tests in this class call it without qualification. A UserSelects in PageFrameworkTest with the same parameters hides it, forwards to PageTest::UserSelects and then calls NotePage. The existing calls gain the record without being touched, and the base helper stays as it is for the other page tests. Hiding a base function can surprise a reader, so its comment says what it does in addition.

NotePage writes one line with the page's object name, both change marks and the total number of logged exchanges. Suppose Betriebsart1 leaves everything alone and comport sets DeviceSettingsChanged to 1. Then the Betriebsart1 line holds DeviceSettingsChanged=0 and the comport line holds DeviceSettingsChanged=1, so the first line with a 1 names the tab. Today the same fault only reports that 1 is not 0. I convert the marks with std::to_string, because streaming a mark directly could print a character if its type happens to be a byte.

The first page of a group is shown by the button and not by UserSelects. In the settings test the marks are compared with 0 right after that press, so no record is needed there. The radio loader test has no such comparison after ui.funk->trigger(), and a mark set by the channel list would first appear on the line of the next tab and blame the wrong page. An explicit NotePage(ui.Frequenzliste) after the press closes that gap.

The message check can change form without losing strength. AllMessages selects the same history entries as CountAllMessages, by the same two kinds, and returns each as caption and text. An empty vector is exactly a count of 0, so comparing with std::vector<std::string>{} accepts the same runs. The radio loader test already compares Differences with an empty vector in that way, so the form is familiar. A box with caption $T30021 and text $T30022 now reads "$T30021: $T30022" in the failure, where today it is just 1. The settings test counts only $T30022, and I leave that count alone but attach all the messages to it.

The tab rows are compact but hard to read. In the settings test the visible tabs are checked one by one with their names, whereas the enabled tabs are compared as a row, and the test that switches devices compares rows for both. If a device of family 0x21 enabled Modbus as well, the output would be "100011010" against "100011000", and the reader would have to count to the eighth position in profileTabNames. SameTabs reports the two rows and then "extra Modbus", or "missing" with the name when a tab is absent.

I make SameTabs return a ::testing::AssertionResult instead of streaming a list of names, because streaming would mean giving the expected row twice in each check. It succeeds only when the two rows are equal as strings, so it is as strict as the EXPECT_EQ it stands in for. In the settings test it also takes over from the loop over TabShown: ProfileShown builds its row from the same TabShown calls in the order of ProfileTabs, and each entry of c.tabs is compared as before. The loop over names is bounded by both lengths, so a mistyped expected row still fails and cannot index past either string.

Nothing else has to change. The helpers rest on what the fixtures already offer, and the new functions stay inside this test's own namespace and class. NotePage reads the simulator's log once per visited tab, which is a small text file. The last exchange check, after the second press of ui.einstellung, gets the same description as the earlier ones, since hiding pages could cause a stray request just as showing them could.

As for what to verify, the existing cases are the test: they have to pass exactly as they do now, because no accepted value moves. The new texts appear only in failures, so the sensible check is to break an expectation locally, for instance one character of a profile row or the exchanges value, and read the output. I do not add a test of the helpers themselves, because they are short formatting code and a wrong word in them cannot make a bad page pass.

@@ -28,12 +28,13 @@
 
 namespace {
 
-int CountAllMessages() {
-    int n = 0;
+// Every message box shown (with buttons or plain), as "caption: text".
+std::vector<std::string> AllMessages() {
+    std::vector<std::string> out;
     for (const Dialogs::Shown& s : Dialogs::History())
         if (s.kind == "message" || s.kind == "plain")
-            ++n;
-    return n;
+            out.push_back(s.caption + ": " + s.text);
+    return out;
 }
 
 // The device-settings tabs that the family profiles decide, in the page
@@ -47,6 +48,19 @@
 const char* const profileTabNames[9] = {"Grundeinstellung", "rtu_io",       "zaehler_a",
                                         "zaehler_b",        "Betriebsart1", "comport",
                                         "Impulsausgabe1",   "Modbus",       "dzfEinstellung"};
+
+// Whether row (one '1' or '0' per profile tab) is the expected one; a failure
+// names the tabs that differ.
+::testing::AssertionResult SameTabs(const std::string& row, const std::string& expected) {
+    if (row == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << row << " instead of " << expected << ":";
+    for (size_t i = 0; i < 9 && i < row.size() && i < expected.size(); ++i)
+        if (row[i] != expected[i])
+            result << (row[i] == '1' ? " extra " : " missing ") << profileTabNames[i];
+    return result;
+}
 
 } // namespace
 
@@ -76,6 +90,43 @@
             out += tab->isEnabledTo(pages) ? '1' : '0';
         return out;
     }
+
+    // The user picks another tab; what that left behind is noted in visited_.
+    void UserSelects(TPageControl* pages, QWidget* page) {
+        PageTest::UserSelects(pages, page);
+        NotePage(page);
+    }
+
+    // Adds a line to visited_: the change marks and the number of exchanges
+    // logged once page is shown.
+    void NotePage(const QWidget* page) {
+        visited_ += "\n" + FromQString(page->objectName()) +
+                    ": RadioSettingsChanged=" + std::to_string(RadioSettingsChanged) +
+                    " DeviceSettingsChanged=" + std::to_string(DeviceSettingsChanged) +
+                    " exchanges=" + std::to_string(SimLog().size());
+    }
+
+    // The exchanges logged after the first seen ones, one per line: the
+    // registers read and written, and whether the answer is missing.
+    std::string ExchangesAfter(size_t seen) const {
+        const std::vector<SimExchange> log = SimLog();
+        std::string out = "exchanges since:";
+        for (size_t i = seen; i < log.size(); ++i) {
+            const SimExchange& ex = log[i];
+            out += "\n#" + std::to_string(ex.number);
+            if (ex.count > 0)
+                out += " reads " + std::to_string(ex.count) + " from " + std::to_string(ex.first);
+            if (ex.writeCount > 0)
+                out += " writes " + std::to_string(ex.writeCount) + " from " +
+                       std::to_string(ex.writeFirst);
+            if (!ex.answered)
+                out += ", no answer";
+        }
+        return out;
+    }
+
+    // The pages noted so far, for the failure messages.
+    std::string visited_;
 };
 
 // --- family profiles of the settings pages ----------------------------------
@@ -112,11 +163,8 @@
     EXPECT_FALSE(Shown(ui.PageControl1));
     EXPECT_FALSE(Shown(ui.PageControl3));
     EXPECT_FALSE(Shown(ui.Bild1));
-    for (size_t i = 0; i < 9; ++i) {
-        EXPECT_EQ(ui.PageControl2->TabShown(ProfileTabs()[i]), c.tabs[i] == '1')
-            << profileTabNames[i];
-    }
-    EXPECT_EQ(ProfileEnabled(), c.tabs);
+    EXPECT_TRUE(SameTabs(ProfileShown(), c.tabs));
+    EXPECT_TRUE(SameTabs(ProfileEnabled(), c.tabs));
     QWidget* const first = c.family == 0x71 ? ui.dzfEinstellung : ui.Grundeinstellung;
     EXPECT_EQ(ui.PageControl2->ActivePage(), first);
     if (c.inputTab >= 0) {
@@ -138,10 +186,10 @@
                   std::to_string(RegisterImage[RegisterMap.deffunkadresse]));
     }
     // Showing pages neither talks to the device nor marks a change.
-    EXPECT_EQ(SimLog().size(), exchanges);
+    EXPECT_EQ(SimLog().size(), exchanges) << ExchangesAfter(exchanges);
     EXPECT_EQ(RadioSettingsChanged, 0);
     EXPECT_EQ(DeviceSettingsChanged, 0);
-    EXPECT_EQ(CountShown("$T30022"), 0);
+    EXPECT_EQ(CountShown("$T30022"), 0) << ::testing::PrintToString(AllMessages());
 
     // The user visits every tab of the profile: the loaders fill them without
     // marking a change or talking to the device.
@@ -164,16 +212,17 @@
     if (c.inputTab == 1) {
         UserSelects(ui.PageControl2, ui.InputTabSheet);
     }
-    EXPECT_EQ(RadioSettingsChanged, 0);
-    EXPECT_EQ(DeviceSettingsChanged, 0);
-    EXPECT_EQ(SimLog().size(), exchanges);
+    EXPECT_EQ(RadioSettingsChanged, 0) << "after each page:" << visited_;
+    EXPECT_EQ(DeviceSettingsChanged, 0) << "after each page:" << visited_;
+    EXPECT_EQ(SimLog().size(), exchanges)
+        << ExchangesAfter(exchanges) << "\nafter each page:" << visited_;
 
     // The second press hides the pages again.
     ui.einstellung->trigger();
     EXPECT_FALSE(ui.einstellung->isChecked());
     EXPECT_FALSE(Shown(ui.PageControl2));
     EXPECT_TRUE(Shown(ui.Bild1));
-    EXPECT_EQ(SimLog().size(), exchanges);
+    EXPECT_EQ(SimLog().size(), exchanges) << ExchangesAfter(exchanges);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -203,7 +252,7 @@
     ASSERT_NO_FATAL_FAILURE(StartAndRead({"--type", "0x21"}));
     Ui::TForm1& ui = Form1->ui;
     ui.einstellung->trigger();
-    ASSERT_EQ(ProfileShown(), "100011000");
+    ASSERT_TRUE(SameTabs(ProfileShown(), "100011000"));
     ASSERT_EQ(FromQString(ui.logische->text()), "$T14011");
 
     Form1->ToolButton2Click();
@@ -217,8 +266,8 @@
 
     ui.einstellung->trigger();
     EXPECT_TRUE(Shown(ui.PageControl2));
-    EXPECT_EQ(ProfileShown(), "111111100");
-    EXPECT_EQ(ProfileEnabled(), "111111100");
+    EXPECT_TRUE(SameTabs(ProfileShown(), "111111100"));
+    EXPECT_TRUE(SameTabs(ProfileEnabled(), "111111100"));
     EXPECT_TRUE(ui.PageControl2->TabShown(ui.InputTabSheet));
     EXPECT_EQ(ui.PageControl2->ActivePage(), ui.Grundeinstellung);
     EXPECT_EQ(FromQString(ui.logische->text()), "$T14022");
@@ -311,7 +360,7 @@
         EXPECT_TRUE(ui.PageControl1->TabShown(tab));
         EXPECT_TRUE(ui.PageControl1->isTabEnabled(ui.PageControl1->indexOf(tab)));
     }
-    EXPECT_EQ(CountAllMessages(), 0);
+    EXPECT_EQ(AllMessages(), std::vector<std::string>{});
 
     // Second press: hidden again, the background back.
     ui.funk->trigger();
@@ -334,7 +383,7 @@
     EXPECT_FALSE(Shown(ui.PageControl2));
     EXPECT_TRUE(Shown(ui.PageControl1));
     EXPECT_EQ(ui.PageControl1->ActivePage(), ui.Frequenzliste);
-    EXPECT_EQ(CountAllMessages(), 0);
+    EXPECT_EQ(AllMessages(), std::vector<std::string>{});
 }
 
 // --- the radio loaders ------------------------------------------------------
@@ -353,6 +402,7 @@
     ASSERT_EQ(RegisterImage[44], 0x03FFu);
 
     ui.funk->trigger();
+    NotePage(ui.Frequenzliste); // shown by the button, not picked by the user
     TRadioGroup* channels = ui.frequenz1;
     ASSERT_EQ(channels->Count(), 4);
     EXPECT_EQ(FromQString(channels->ItemCaption(0)), "f1 = 433.1250");
@@ -407,8 +457,9 @@
     EXPECT_EQ(channels->Count(), 4);
     EXPECT_EQ(channels->ItemIndex(), 1);
 
-    EXPECT_EQ(RadioSettingsChanged, 0);
-    EXPECT_EQ(DeviceSettingsChanged, 0);
-    EXPECT_EQ(CountAllMessages(), 0);
-    EXPECT_EQ(SimLog().size(), exchanges);
-}
+    EXPECT_EQ(RadioSettingsChanged, 0) << "after each page:" << visited_;
+    EXPECT_EQ(DeviceSettingsChanged, 0) << "after each page:" << visited_;
+    EXPECT_EQ(AllMessages(), std::vector<std::string>{});
+    EXPECT_EQ(SimLog().size(), exchanges)
+        << ExchangesAfter(exchanges) << "\nafter each page:" << visited_;
+}
